When the player start-up benchmark fails, it hardly says why. A failed setup prints only that the savers could not be made, and any failed start is reported as a copy that did not draw its first frame, even when the display could not be opened or the copy drew but did not end. Box texts shown during setup are discarded, and a saver whose build reported errors is still started. Please make these failures name the step that went wrong, with the child program's error output where there is some, and skip savers that were not built cleanly.

The benchmark has two stages that can fail: `Init`, which exports the two savers, and `StartOnce`, which runs one of them. Both report through a plain `bool`. By the time the result reaches someone who can read it, the knowledge of which step failed is gone.

On the setup side, `Init` returns false for a missing temporary folder and for a failed device. `Export` returns false for a scene that does not load. The aquarium generator shares one condition for a timeout and a bad exit code. All of these end in the same line, "the benchmark savers could not be made". The generator's standard error is captured by `ChildProgram`, but nothing reads it back.

The message box hook makes this worse. It ignores both of its arguments and returns `kMessageOk`, so any text the engine would show in a box is lost. I know that `LoadScene` explains a refused file in such a message, which is exactly the text one needs here. The hook has to stay, because nobody can answer a box in a benchmark, but it can write the text to standard error before it answers.

On the start side, `StartOnce` folds every condition after the display is opened into `ok`, and `StartUp` turns false into "the copy did not draw its first frame". That text is wrong in several cases. If `XOpenDisplay` returns null, no copy was started at all. If the frame appears but `WaitExit(30000)` fails, the copy did draw and merely refused to end.

There is also a functional fault behind the setup message. `Export` assigns `out.saver` before the build runs, and `StartUp` decides whether there is a saver by testing that string for emptiness. A build that reports errors therefore leaves the path set, and the benchmark goes on. If the file was never written, `fs::copy_file` in `StartOnce` throws on the missing source. If it was written with unresolved names, the benchmark times an incomplete saver.

For setup I give `World` an `error` string and a small `Fail` helper that stores a text and returns false. Each failing step stays a single return, and the existing `bool` chain keeps its shape. Throwing exceptions would also work, but `World` already communicates by return value, and an uncaught exception would end the whole process, including a benchmark whose saver had already been built successfully.

After a build that is not clean, `Export` resets `out` and fails with the `BuildReportText` of the report. An empty `saver` already means "skip" in `StartUp`, so no second flag is needed. The skip text becomes "no saver: " followed by `world.error`. If the generic export fails after the aquarium one succeeded, the aquarium saver keeps its path and can still be measured, as it can now.

The generator needs three separate answers: it could not be started, it still ran after 120 seconds, or it ended badly. `ExitCode` is -1 when a signal ended the child, so printing that number alone would mislead. I use `TermSignal` to choose between the two wordings. For a generator that exits with code 2 after writing "no creatures" to standard error, the present code prints only the general line. The new one adds "the aquarium generator ended with exit code 2: no creatures" to it.

In the generic scene, the result of `WriteNewFile` is ignored at present. It returns -1 on failure, after which the trouble would probably surface as a model that does not load, which points at the wrong step. I test for a negative result there, and give the texture, the model load and the scene file a message each.

For `StartOnce` I add an `error` output parameter beside the existing `ready` and `drawn` outputs. It is cleared at the start, and an empty string at the end means success. The order of the checks matters: not started, then no ready notice, then no frame, then no exit. The first cause must survive, so the exit check only fills `error` when it is still empty. Otherwise a copy that never became ready and also ignored `SIGTERM` would be reported as one that did not end.

The black-screen check becomes an early return in front of the start. Today, with a middle pixel of 0xffffff, `ok` is false before the child exists, yet the copy is still launched, immediately sent `SIGTERM` and waited for. The result is then reported as a missing first frame. With the new lines the same pixel closes the display and returns "the middle of the screen is not black before the start", and no copy is launched. That measurement could never have been valid, so nothing useful is lost.

The wait conditions keep their values: 60 seconds for the ready notice, 60 seconds from the start for the frame, 30 seconds for the exit. `WaitReady` can return false because the child ended early as well as because time ran out, so I word that message without a duration. I read the copy's `Errors` after the exit wait, so that output written while it shuts down is included. When there is none, the message stays without a trailing colon.

An unset `DISPLAY` deserves its own text. The present code passes the null pointer to `XOpenDisplay` and later builds a string from the same pointer, which is safe only because opening normally fails first. I open the display only when the variable is set, and otherwise say "DISPLAY is not set". With `DISPLAY` at ":77" and no server there, the message names ":77" instead of blaming the copy.

Successful runs should behave as before: the same export line on standard output, the same clock points for `ready` and `drawn`, and the same `ready_ms` counter. The one visible difference there is that a box text raised during a successful export now appears on standard error. There is no test around a hand-run benchmark, so I would check it by hand with an unused display number, with a screen whose background is not black, and with a generator that returns a nonzero code. Each should give its own message and let the program finish.

@@ -60,16 +60,27 @@
   CScene scratch;
   std::string dir;
   Exported aquarium, generic;
+  std::string error;  // what stopped Init
+
+  // Notes what went wrong; false, for the caller to return.
+  bool Fail(const std::string& what) {
+    error = what;
+    return false;
+  }
 
   bool Init() {
-    SetMessageBoxHook([](std::string_view, std::string_view) { return kMessageOk; });
+    // Nobody answers a box here: its text goes to standard error.
+    SetMessageBoxHook([](std::string_view, std::string_view text) {
+      std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+      return kMessageOk;
+    });
     char pattern[] = "/tmp/pelagor-player-start-XXXXXX";
-    if (!::mkdtemp(pattern)) return false;
+    if (!::mkdtemp(pattern)) return Fail("no temporary folder could be made under /tmp");
     dir = pattern;
     // The registry and the Windows folder of the runs live in the temporary root.
     ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir + "/share").c_str(), 1);
-    if (!CreateBenchDevice(&d3d, &dev, 64, 64)) return false;
+    if (!CreateBenchDevice(&d3d, &dev, 64, 64)) return Fail("the device could not be created");
     TheEngineContext().device = dev;
     TheTextureLibrary().SetDevice(dev);
     TheSceneHooks().create_kind = CreateSceneKind;
@@ -86,7 +97,8 @@
     CProject& project = TheProject();
     project.DestroyScenes();
     project.NewProject();
-    if (project.LoadScene(scene.c_str(), -1) < 0) return false;
+    if (project.LoadScene(scene.c_str(), -1) < 0)
+      return Fail("the scene " + scene + " could not be loaded");
     out.root = dir + "/" + name;
     out.saver = out.root + "/" + name + ".scr";
     fs::create_directories(out.root + "/install/data");
@@ -106,7 +118,11 @@
     const ScreenSaverBuildReport report = BuildScreenSaver(project);
     std::printf("%s: %d bytes; %s\n", name.c_str(), FileSizeOf(out.saver),
                 BuildReportText(report).c_str());
-    return report.ok();
+    if (!report.ok()) {
+      out = {};  // a saver built with errors is not started
+      return Fail("the build of " + name + " failed: " + BuildReportText(report));
+    }
+    return true;
   }
 
   // The aquarium scene written afresh into the root, with the fish of the data set installed.
@@ -118,7 +134,15 @@
     {
       ChildProgram generate(PELAGOR_AQUARIUM_GENERATOR, {src}, dir + "/generate.txt",
                             {"EGL_PLATFORM=surfaceless"});
-      if (!generate.WaitExit(120000) || generate.ExitCode() != 0) return false;
+      if (!generate.Started()) return Fail("the aquarium generator could not be started");
+      if (!generate.WaitExit(120000))
+        return Fail("the aquarium generator still ran after 120 seconds: " + generate.Errors());
+      if (generate.ExitCode() != 0) {
+        const std::string end = generate.TermSignal() != 0
+                                    ? "signal " + std::to_string(generate.TermSignal())
+                                    : "exit code " + std::to_string(generate.ExitCode());
+        return Fail("the aquarium generator ended with " + end + ": " + generate.Errors());
+      }
     }
     if (!Export(src + "/aquarium/aquarium.X2", "Aquarium", true, aquarium)) return false;
     for (const auto& e : fs::directory_iterator(std::string(PELAGOR_ASSETS_DIR) + "/fish"))
@@ -132,14 +156,18 @@
     fs::create_directories(src);
     QImage texture(8, 8, QImage::Format_RGB32);
     texture.fill(QColor(255, 64, 0));
-    if (!texture.save(QString::fromStdString(src + "/coral.png"))) return false;
+    if (!texture.save(QString::fromStdString(src + "/coral.png")))
+      return Fail("the texture " + src + "/coral.png could not be written");
     const auto model =
         pelagor::xfile::writeXModel(pelagor::assets::cubeModel(src + "/coral.png"), {});
-    WriteNewFile(src + "/reef.x", model.data(), model.size());
+    if (WriteNewFile(src + "/reef.x", model.data(), model.size()) < 0)
+      return Fail("the model " + src + "/reef.x could not be written");
     scratch.NewScene();
     scratch.SetBackgroundColor(0.0f, 0.2f, 0.6f, 1.0f);
-    if (scratch.LoadXObject((src + "/reef.x").c_str(), -1) < 0) return false;
-    if (!scene_file::SaveToFile(scratch, (src + "/reef.X2").c_str())) return false;
+    if (scratch.LoadXObject((src + "/reef.x").c_str(), -1) < 0)
+      return Fail("the model " + src + "/reef.x could not be loaded");
+    if (!scene_file::SaveToFile(scratch, (src + "/reef.X2").c_str()))
+      return Fail("the scene " + src + "/reef.X2 could not be written");
     return Export(src + "/reef.X2", "Reef", false, generic);
   }
 };
@@ -149,7 +177,8 @@
   TheTextureLibrary();
   static World world;
   static const bool ready = world.Init();
-  if (!ready) std::fprintf(stderr, "the benchmark savers could not be made\n");
+  if (!ready)
+    std::fprintf(stderr, "the benchmark savers could not be made: %s\n", world.error.c_str());
   return world;
 }
 
@@ -167,55 +196,79 @@
   return pixel;
 }
 
-// One start: the times to the ready notice and to the first drawn frame, in seconds; false
-// when the copy did not get there.
-bool StartOnce(const Exported& saver, int run, double& ready, double& drawn) {
+// One start: the times to the ready notice and to the first drawn frame, in seconds; false,
+// with the reason in error, when a step of the start or the copy's exit failed.
+bool StartOnce(const Exported& saver, int run, double& ready, double& drawn, std::string& error) {
+  error.clear();
   const std::string runtime = saver.root + "/runtime";
   fs::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
-  if (!WriteRegString("Path", saver.root + "/install")) return false;
+  if (!WriteRegString("Path", saver.root + "/install")) {
+    error = "the install folder could not be written to the registry";
+    return false;
+  }
   // Installed as a first start leaves it: a copy of the same size in the Windows folder.
   fs::create_directories(WindowsFolder());
   fs::copy_file(saver.saver, WindowsFolder() + "/" + fs::path(saver.saver).filename().string(),
                 fs::copy_options::overwrite_existing);
   const char* shown = std::getenv("DISPLAY");
-  Display* display = XOpenDisplay(shown);
-  if (!display) return false;
+  Display* display = shown ? XOpenDisplay(shown) : nullptr;
+  if (!display) {
+    error = shown ? "the display " + std::string(shown) + " could not be opened"
+                  : std::string("DISPLAY is not set");
+    return false;
+  }
   // The screen has to be black before the start for the first frame to be seen.
-  bool ok = MiddlePixel(display) == 0;
+  if (MiddlePixel(display) != 0) {
+    error = "the middle of the screen is not black before the start";
+    XCloseDisplay(display);
+    return false;
+  }
   const Clock::time_point start = Clock::now();
   {
     ChildProgram child(
         saver.saver, {"/s"}, saver.root + "/errors.txt",
         {std::string("DISPLAY=") + shown, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime});
-    ok = ok && child.WaitReady(60000);
+    const bool notified = child.WaitReady(60000);
     ready = std::chrono::duration<double>(Clock::now() - start).count();
     bool seen = false;
-    while (ok && !seen && Clock::now() - start < std::chrono::seconds(60)) {
+    while (notified && !seen && Clock::now() - start < std::chrono::seconds(60)) {
       seen = MiddlePixel(display) != 0;
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     drawn = std::chrono::duration<double>(Clock::now() - start).count();
-    ok = ok && seen;
+    if (!child.Started())
+      error = "the copy could not be started";
+    else if (!notified)
+      error = "the copy gave no ready notice";
+    else if (!seen)
+      error = "the copy drew no frame within 60 seconds of its start";
     if (child.Started()) ::kill(child.Pid(), SIGTERM);  // the saver's own exit road
-    ok = child.WaitExit(30000) && ok;
+    // The first failure is the one reported.
+    if (!child.WaitExit(30000) && error.empty())
+      error = "the copy did not end within 30 seconds of SIGTERM";
+    if (!error.empty()) {
+      const std::string output = child.Errors();
+      if (!output.empty()) error += ": " + output;
+    }
   }
   XCloseDisplay(display);
-  return ok;
+  return error.empty();
 }
 
 void StartUp(benchmark::State& state, Exported World::*which) {
   World& world = TheWorld();
   const Exported& saver = world.*which;
   if (saver.saver.empty()) {
-    state.SkipWithError("no saver");
+    state.SkipWithError(("no saver: " + world.error).c_str());
     return;
   }
   int run = 0;
   for (auto _ : state) {
     double ready = 0, drawn = 0;
-    if (!StartOnce(saver, run++, ready, drawn)) {
-      state.SkipWithError("the copy did not draw its first frame");
+    std::string error;
+    if (!StartOnce(saver, run++, ready, drawn, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(drawn);
